The cases for failing runs accept results that break the engine's contract. The refused FILE(BT) run, the bypass of a two-byte file and the missing input all discard the record count. None of them checks that an existing output survives, and the last two do not even notice an output file left behind.

A failed run must report a count of 0, create no output, keep an old output byte for byte and leave no work files. Pin this down for these three cases, and cover the missing input with APPE as well, sorted and unsorted, because losing old data is the worst outcome.

Three tests drive the engine into an error: BtIsRefused expects 10015, the "tiny" input in the bypass test expects 217, and the missing input expects 214. Each of them reads only `.code` from the result of `run` and drops the count. BtIsRefused then checks that "out" does not exist, while the other two check only that no work files remain. No test here gives the failing run an output that already exists.

The contract in `sorvel32.h` is much stricter. After any failure the old output is exactly as it was, with APPEND too, and the record count is 0. A statement error also creates or changes no file. These tests are therefore too weak for what they are meant to guard: an engine that returns the right code and still damages the user's file passes them.

Take the run over "a missing", where "a" holds one line "x". Suppose the engine returned 214 but left an "out" containing "x\r\n" and reported a count of 1. Under the present lines the code matches and the work-file check finds nothing, because "out" does not look like a work file, so the test passes. Under the new lines the same behaviour fails three checks in the run without an old output: the count is 1 instead of 0, "out" exists when it must not, and its content is not empty.

All three places need the same set of checks, so I put them in one local function, `expect_failure`, instead of repeating them. It performs the command twice. The first time the output name is unused, and no file may appear under it. The second time an old output is written first, and it must come back unchanged. Doing only one of the two would leave a gap: without an old file a truncation cannot show, and with one a newly created file cannot show.

The function calls `s_1mains` directly instead of going through `run`. `RunResult` starts its count at 0, so comparing that count with 0 would also succeed if the engine never wrote it. Starting from 77 makes an unwritten count visible, and the header does promise that every call writes its results, also when it fails. The return code still starts at -1, which is none of the expected codes.

For the old content I use "old\r\n\x1a". The trailing 0x1A matters for APPE, because a successful append may replace that byte with the new records. An append that fails halfway could therefore lose the marker while keeping the text before it, and a full byte comparison catches that. This is why the missing-input test gains a sorted APPE run and a plain APPE run. The unsorted one is the more interesting, since a copy can probably reach its writing stage with the record from "a" before the second name fails to open. Both should give 214, because that is the code the header has for an input that cannot be opened.

Each call within a test needs its own output name, because the first of the two runs relies on the name being free. The missing-input test therefore uses "out", "appended" and "copied", and the bypass test keeps "short". I do not add an APPE variant to the bypass case. The header reserves codes for statements that may not be combined, and whether BYPA and APPE are such a pair still has to be checked, so I will not guess at an expected code.

No existing check gets lost. The three return codes, the absence of "out" after FILE(BT) and the search for work files all remain, and the search now runs after both runs of each command, including the refused one. Since a failure is now reported from a line inside a shared function, a `SCOPED_TRACE` with the command text and the state of the output shows which run went wrong. The comments at the bypass and FILE(BT) cases also need new wording, so that they describe the wider guarantee.

@@ -11,6 +11,27 @@
 // Makes a two-byte length prefix with the low byte first; for example, 3 becomes "\x03\x00".
 Bytes le16(unsigned v) {
     return Bytes{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// Runs a command that must fail with `code`, first with no file named `output` and then over an old
+// one. Both runs must report a count of 0 and leave no work files. The first must not create the
+// output, and the second must keep the old bytes.
+void expect_failure(const std::string& inputs, const std::string& output,
+                    const std::string& command, std::int32_t code) {
+    const Bytes old_bytes = "old\r\n\x1a";
+    for (const bool had_output : {false, true}) {
+        SCOPED_TRACE(command + (had_output ? " over an old output" : " without an old output"));
+        if (had_output) write_file(output, old_bytes);
+        // run() starts its count at 0, which would hide a count that is never written.
+        std::uint32_t count = 77;
+        std::int32_t got = -1;
+        s_1mains(inputs.c_str(), output.c_str(), command.c_str(), &count, &got);
+        EXPECT_EQ(got, code);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(file_exists(output), had_output);
+        EXPECT_EQ(read_file(output), had_output ? old_bytes : Bytes());
+        EXPECT_TRUE(engine_temp_files().empty());
+    }
 }
 
 TEST(FormatsFiles, FixedRecordsSortAndDropAPartialLastRecord) {
@@ -183,9 +204,8 @@
 TEST(FormatsFiles, BtIsRefused) {
     ScratchDir dir;
     write_file("in", "x\r\n");
-    // FILE(BT) fails with its own code before any output file is created.
-    EXPECT_EQ(run("in", "out", "FILE(BT)").code, 10015);
-    EXPECT_FALSE(file_exists("out"));
+    // FILE(BT) fails with its own code before any output file is created or changed.
+    expect_failure("in", "out", "FILE(BT)", 10015);
 }
 
 TEST(FormatsFiles, BypassDropsOrKeepsTheHeaderOfEveryFile) {
@@ -200,9 +220,9 @@
     EXPECT_EQ(read_file("kept"), "HDR1a\r\nb\r\nc\r\n");
     EXPECT_TRUE(engine_temp_files().empty());
     write_file("tiny", "HD");
-    // A file shorter than the bypass length fails with 217 and leaves no work files.
-    EXPECT_EQ(run("tiny", "short", "SORT(1,1,C,A) BYPA(4,R)").code, 217);
-    EXPECT_TRUE(engine_temp_files().empty());
+    // A file shorter than the bypass length fails with 217. Neither the two bytes it has nor any
+    // work file may be left behind.
+    expect_failure("tiny", "short", "SORT(1,1,C,A) BYPA(4,R)", 217);
 }
 
 TEST(FormatsFiles, AppendExtendsOverwritingTheTextMarker) {
@@ -252,8 +272,11 @@
     ScratchDir dir;
     write_file("a", lines({"x"}));
     // One missing input among existing ones fails the run with 214.
-    EXPECT_EQ(run("a missing", "out", "SORT(1,1,C,A)").code, 214);
-    EXPECT_TRUE(engine_temp_files().empty());
+    expect_failure("a missing", "out", "SORT(1,1,C,A)", 214);
+    // A failed APPE must not extend the old output with the record of "a", nor lose its 0x1A. Each
+    // call has its own output name, because its first run needs a name that is not in use.
+    expect_failure("a missing", "appended", "SORT(1,1,C,A) APPE", 214);
+    expect_failure("a missing", "copied", "APPE", 214);
 }
 
 }  // namespace
